The layout tests for the message text mostly count characters and bytes per line. In several cases they do not say which characters a line holds. A layout that keeps the wrong characters after the line limit, or puts them on the wrong line, can therefore pass as long as the counts agree. The wrap, line limit, empty line and append cases should state the text expected on each line. They should also cover odd line lengths and appending around two-byte characters. In addition, SplitText should be checked against what SetText really builds, across several line lengths and line limits.

The weak point is easiest to see in the line limit case. For "a\nb\nc\nd" the present checks ask for a line count of 3 and one character on line 2. Both would still hold if the layout dropped "c" and kept "d", because the count on that line is 1 either way. The test is named for dropping what follows, yet nothing near that text says which letter survives.

The same is true of "ABCD\nEF" with a line length of 4. The checks ask for 4 characters on line 0 and 2 on line 1, which describes the shape of the result and not its content. A walk that lost a character and repeated another would satisfy them. When "defg" is appended to "abc", the checks on each line are again only counts, 6 and 1, and GetText returns the stored string, which says nothing about where each character was placed.

GetCharText already returns the bytes of a single character by line and index, and the wrap case uses it once to confirm that line 1 starts with "B". I want that kind of check for whole lines. A small helper, Lines, walks the lines, joins the characters of each one and returns a vector of strings. One comparison then states the entire layout, and a failure prints both versions side by side.

I could write more GetCharText calls in each test instead, but every character needs a variable, an assertion and a comparison, so people would keep falling back to counts. Comparing GetText is no substitute either, since it returns the string as a whole without line boundaries. Reading the built characters back through the public accessors checks the thing that is actually laid out.

Inside Lines, each GetCharText call sits in an EXPECT_TRUE that reports line and index. This matters because a failed lookup gives an empty string, which could otherwise vanish silently into the joined text. An empty line needs no special treatment: its inner loop does not run, and it contributes an empty string. That makes "a\n\nb" followed by "\nc" readable as "a", "", "b", "c".

With that in place, the line limit case expects exactly "a", "b", "c". I also ask for the character at line 3, index 0, and expect false together with an emptied string. The header documents that answer for a character that does not exist, and the variable starts as "?" so that the emptying is really observed. For "ABCD\nEF" the expected lines are "ABCD" and "EF", which also shows that the break produces no empty line in between.

The wrap case gains its full expected content, "A" with ten two-byte characters on the first line and "B" on the second. I also add an odd line length, because it makes every full line of two-byte characters run over. With a length of 5, characters start at byte columns 0, 2 and 4, and the third one stays although it ends at 6 bytes. Seven of them therefore give lines of three, three and one, and line 1 reports 6 bytes. A rule that only worked for the first line would show up on the second.

In the case that compares two line limits, the loop checks the y position of lines 0, 2 and 3. It skips line 1, which is the empty one and has no character to ask about. Stating the lines of t, and then that ten holds the same ones, covers that skipped line and confirms that the positions being compared belong to the same characters.

Appending deserves more than ASCII input, because there a character column and a byte column are the same number. If the append continued from the character count, "abc" followed by "defg" would still come out right. Two two-byte characters followed by "abc" separate the two ideas: the text resumes at byte column 4, so "ab" fills the line to 6 bytes and "c" goes to the next. Resuming from 2 would leave all three letters on the first line.

The other append case starts from "abcde" and adds a two-byte character and "f". The two-byte character begins at byte column 5, the last one of the line, so it stays there and "f" wraps. This is the same overrun rule as in the wrap case, now reached across the boundary between two calls. GetText should still return the two pieces joined. The "ab\n" case that follows sets its own text, so the new cases leave nothing behind that it depends on.

SplitText is the other gap worth closing. Its header comment promises the characters that SetText would build, without building anything. That is a statement about two functions agreeing, so the natural check compares them directly instead of fixing a handful of expected fields by hand. The helper ExpectSplitAsBuilt splits first, then builds the same text, and looks up every split character by its line and column.

That lookup alone would miss characters that SetText builds but SplitText leaves out, so the helper compares the totals as well. The new test runs six texts through line lengths of 4, 5 and 20 and line limits of 1, 3 and 10. They cover plain wrapping, mixed one- and two-byte characters, breaks, an empty line, a carriage return and a lone lead byte at the end. A scoped trace names the length, the limit and the text, because a bare line and column would not identify the combination that fails.

The second half of the promise is that nothing is built. After SetText("abc"), splitting "xy\nz" should answer three characters while the object still holds the single line "abc" and the same stored text. The method is const, so a violation is unlikely, but the check costs little and describes how a caller may use it.

I keep the existing count checks. They state the interface of GetLineCharCount and GetLineByteCount directly, and Lines itself relies on the first of those, so a fault there should fail under its own name too. I have deliberately left the number of lines after a trailing line break out of the new expectations, since the header does not spell that out and it is a separate question. The expected strings follow from the documented byte rule and from counts the tests already assert, so I expect them to hold without any change to the message text itself.

@@ -29,6 +29,39 @@
     SIZE s{-1, -1};
     EXPECT_TRUE(t.GetCharSize(line, index, &s));
     return s;
+}
+
+using Strings = std::vector<std::string>;
+
+// The text of every line, put together from its characters; an empty line gives an empty string.
+Strings Lines(CMessageText& t)
+{
+    Strings lines;
+    for (int line = 0; line < t.GetLineCount(); ++line) {
+        std::string text;
+        for (int i = 0; i < t.GetLineCharCount(line); ++i) {
+            std::string c;
+            EXPECT_TRUE(t.GetCharText(line, i, &c)) << line << "/" << i;
+            text += c;
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Splits the text, then builds it, and expects the same characters at the same places.
+void ExpectSplitAsBuilt(CMessageText& t, const std::string& text)
+{
+    const std::vector<CMessageText::SplitChar> split = t.SplitText(text);
+    t.SetText(text);
+    int built = 0;
+    for (int line = 0; line < t.GetLineCount(); ++line) built += t.GetLineCharCount(line);
+    EXPECT_EQ(static_cast<int>(split.size()), built);
+    for (const CMessageText::SplitChar& s : split) {
+        std::string c;
+        EXPECT_TRUE(t.GetCharText(s.line, s.column, &c)) << s.line << "/" << s.column;
+        EXPECT_EQ(c, s.text) << s.line << "/" << s.column;
+    }
 }
 
 // The message window's setting: a 22-pixel white font.
@@ -61,6 +94,13 @@
     ASSERT_TRUE(t.GetCharText(1, 0, &c));
     EXPECT_EQ(c, "B");
     EXPECT_EQ(t.GetText(), "A" + Repeat(kHan, 10) + "B");
+    EXPECT_EQ(Lines(t), (Strings{"A" + Repeat(kHan, 10), "B"}));
+
+    // With an odd line length every full line of two-byte characters runs over by one byte.
+    t.SetLineLength(5);
+    t.SetText(Repeat(kHan, 7));
+    EXPECT_EQ(Lines(t), (Strings{Repeat(kHan, 3), Repeat(kHan, 3), kHan}));
+    EXPECT_EQ(t.GetLineByteCount(1), 6);
 }
 
 TEST(MessageText, TheLineLimitDropsWhatFollows)
@@ -72,9 +112,14 @@
     t.SetText("a\nb\nc\nd");
     EXPECT_EQ(t.GetLineCount(), 3);
     EXPECT_EQ(t.GetLineCharCount(2), 1);
+    EXPECT_EQ(Lines(t), (Strings{"a", "b", "c"}));
+    std::string dropped = "?";
+    EXPECT_FALSE(t.GetCharText(3, 0, &dropped));
+    EXPECT_EQ(dropped, "");
     // A line break where the line has just wrapped is taken by the wrap.
     t.SetLineLength(4);
     t.SetText("ABCD\nEF");
+    EXPECT_EQ(Lines(t), (Strings{"ABCD", "EF"}));
     EXPECT_EQ(t.GetLineCharCount(0), 4);
     EXPECT_EQ(t.GetLineCharCount(1), 2);
     EXPECT_EQ(t.GetLineCount(), 2);
@@ -98,12 +143,45 @@
     ten.SetMaxLines(10);
     ten.SetText("a\n\nb");
     ten.AppendText("\nc");
+    EXPECT_EQ(Lines(t), (Strings{"a", "", "b", "c"}));
+    EXPECT_EQ(Lines(ten), Lines(t));
     for (int line : {0, 2, 3}) EXPECT_EQ(CharAt(t, line, 0).y, CharAt(ten, line, 0).y) << line;
 
     t.SetMaxLines(0);
     t.SetText("new");
     EXPECT_EQ(t.GetLineCount(), 0);
     EXPECT_EQ(t.GetText(), "a\n\nb\nc") << "the stored text stays";
+}
+
+TEST(MessageText, SplitTextTellsTheCharactersThatSetTextBuilds)
+{
+    const std::string texts[] = {
+        "abc",
+        Repeat("x", 20 * 3 + 5),
+        "A" + Repeat(kHan, 10) + "B",
+        "a\nb\nc\nd",
+        "a\n\nb",
+        "AB\r\nC" + kHan + "\x81",  // a carriage return, and a lead byte at the very end
+    };
+    for (int length : {4, 5, 20}) {
+        for (int limit : {1, 3, 10}) {
+            Text t;
+            t.SetLineLength(length);
+            t.SetMaxLines(limit);
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", limit " << limit << ", text "
+                                                  << ::testing::PrintToString(text));
+                ExpectSplitAsBuilt(t, text);
+            }
+        }
+    }
+
+    // Splitting another text leaves the one that is built alone.
+    Text t;
+    t.SetText("abc");
+    EXPECT_EQ(t.SplitText("xy\nz").size(), 3u);
+    EXPECT_EQ(Lines(t), (Strings{"abc"}));
+    EXPECT_EQ(t.GetText(), "abc");
 }
 
 TEST(MessageText, EmptyLinesTakeNoSpaceAndGlyphsSitOnTheLineBottom)
@@ -233,6 +311,17 @@
     EXPECT_EQ(t.GetLineCharCount(0), 6);
     EXPECT_EQ(t.GetLineCharCount(1), 1);
     EXPECT_EQ(t.GetText(), "abcdefg");
+    EXPECT_EQ(Lines(t), (Strings{"abcdef", "g"}));
+    // The column to go on from is counted in bytes, not in characters.
+    t.SetText(kHan + kHan);
+    t.AppendText("abc");
+    EXPECT_EQ(Lines(t), (Strings{kHan + kHan + "ab", "c"}));
+    EXPECT_EQ(t.GetLineByteCount(0), 6);
+    // A two-byte character appended at the last column stays on the line.
+    t.SetText("abcde");
+    t.AppendText(kHan + "f");
+    EXPECT_EQ(Lines(t), (Strings{"abcde" + kHan, "f"}));
+    EXPECT_EQ(t.GetText(), "abcde" + kHan + "f");
     t.SetText("ab\n");
     t.AppendText("c");
     EXPECT_EQ(t.GetLineCharCount(0), 2);
